The sine plasma and the blobs show a visible seam when the finished texture is repeated. The plasma's waves stop partway through a period at the right and bottom edges, and a blob near one edge has no effect across the opposite one. Please let a program ask for a seamless result from these two operations, using parameter 4 as an on/off flag read like the colour flag. A slow plasma wave should still be visible when the flag is on. With the flag at 0, both operations must give exactly today's pixels, so that existing programs keep their look.

Both operations treat the picture as an isolated rectangle, while the rest of the generator leans towards wrapping: genAt brings coordinates back into the picture with the width and height masks. A texture that gets repeated therefore shows where the plasma or the blobs end. The two seams have different causes, so I need one flag but two small corrections.

In genSinePlasma the frequencies fx and fy come straight from p[1] and p[2], in radians per pixel. Nothing relates them to g.width or g.height, so the number of waves across the picture is usually not whole. Take width 256 and a frequency of 0.1. Pixel 255 has phase 25.5, which is about 0.37 radians past four full turns, while pixel 0 next to it in the repeated texture has phase 0. The column and row parts together span 0 to 254 around 127, so each part swings by about 63.5. At amplitude 256 in row 0, that puts pixel 255 near 149 and pixel 0 at 127, although pixel 1 is near 133.

In genBlobs the cause is the distance. ddx and ddy are plain differences between the blob's position and the pixel, so a blob at x = 0 is 255 pixels away from pixel 255 of its own row in a picture 256 wide. The squared offset is 65025. If scale makes a third of the picture's area equal to 1, as it probably does, d is about 2.98. The comment beside the cubic says that it is about -1.33 at d = 3, so the blob strongly darkens the very pixel that touches it once the texture repeats.

For the plasma I round each frequency to the nearest one that fits a whole number of waves into the edge. At 0.1 over 256 pixels there are about 4.07 waves, which becomes 4, and the frequency becomes about 0.0982. Pixel 255 then lies one pixel's phase before pixel 0, and in row 0 the values run from about 120 through 127 to 133. The step across the edge now looks like any other step. Because the column part and the row part each repeat, their sum repeats too, and so does whatever byte is made from it.

Plain rounding has one bad case. A frequency of 0.01 over 256 pixels is about 0.41 of a wave and would round to none, which would remove that wave from the picture altogether. I give any nonzero frequency at least one full wave and keep its sign, while a frequency of 0 stays 0 because the author asked for no variation along that axis. NaN also ends up at 0, since nearest returns 0 for it and neither sign comparison holds. At the fast end, a frequency that rounds to half a wave per pixel samples the sine only at its zeros, but the unrounded frequency is already at the limit of what pixels can show there.

For the blobs I measure each axis to the nearest copy of the blob: the smaller of the absolute offset and the edge length minus that offset. In the example above, 255 becomes 1, so pixel 255 gets almost the same contribution as the blob's own centre. Both axes are handled separately, which also covers blobs in a corner. The result is no longer signed, but ddx and ddy are only squared when d is formed, so the sign does not matter.

The other way would be to sum several shifted copies of every blob. That multiplies the work in the innermost loop, and it would also change the brightness everywhere, because the cubic is not cut off at d = 1 and distant copies would pull the sum down. Taking only the nearest copy can leave a faint crease halfway round from a blob, where the nearest copy changes. The value itself is continuous there, and I accept that for an optional mode.

The flag lives in parameter 4 of both operations. GenLayer stores GEN_PARAMS, which is 10, values per operation, so the slot already exists and the program format does not change. I read it through genInt and keep the low byte, as genBlobs already does for its colour flag, so 256 means off here too. The slot is probably zero in existing programs, but that has to be checked, because a stray nonzero low byte would now switch tiling on.

The blob flag is read before the drawing loop but does not enter it. For the same seed, the tiled and the plain picture therefore have the same blobs at the same places with the same strengths, and the random state afterwards does not depend on the flag. The comment on the nearest.h include names only dissolve, so it has to mention the plasma as well.

Tests should first pin down that flag 0 and flag 256 give the same bytes as now for both operations. With the flag at 1, a plasma at 0.1 should have a step between columns 255 and 0 close to the step between columns 0 and 1, and one at 0.01 should still vary along its row. For the blobs, a comparison of opposite edge columns and edge rows should show only small differences. Pictures one pixel wide or high are worth a case as well: there the blob offset is 0 and stays 0.

@@ -1,7 +1,7 @@
 // The pattern generators: noise, fractal noise, sine plasma, radial glow, fill, checker, blobs.
 #include <algorithm>  // std::min, std::max
 
-#include "geometry/nearest.h"  // nearest: dissolve's pixel counts
+#include "geometry/nearest.h"  // nearest: dissolve's pixel counts, the waves of a tiling plasma
 #include "proctex/gen_internal.h"
 
 // Noise with the grid of random samples and their cosine interpolation. A step below 1 is taken
@@ -69,6 +69,33 @@
     if (dst) genNoiseInto(dst, genInt(p, 1), genInt(p, 2), genInt(p, 3), genInt(p, 4));
 }
 
+namespace {
+// Parameter 4 of the sine plasma and of the blobs asks for a picture that repeats without a seam.
+// As with the colour flags, only the low byte counts, so 256 means off.
+bool tileFlag(const float* p) { return (genInt(p, 4) & 255) != 0; }
+
+// The frequency closest to f that fits a whole number of waves into size pixels, so that the
+// pixel after the last one has the phase of pixel 0 again. In 256 pixels a frequency of 0.1 makes
+// about 4.07 waves; it becomes 4 waves, or about 0.0982.
+float wholeWaves(float f, int32_t size) {
+    double oneWave = 2.0 * double(PI_F) / double(size);
+    int32_t waves = nearest(double(f) / oneWave);
+    // A slow wave would round to none at all and vanish, so it gets one full period in its own
+    // direction. Frequency 0 stays 0.
+    if (waves == 0 && f > 0.0f) waves = 1;
+    if (waves == 0 && f < 0.0f) waves = -1;
+    return float(double(waves) * oneWave);
+}
+
+// The distance along one axis to the nearest copy of a point when the picture repeats every size
+// pixels. The offset must be smaller than size: 255 of 256 gives 1, and 128 stays 128.
+int32_t wrapDistance(int32_t offset, int32_t size) {
+    int32_t direct = std::max(offset, -offset);
+    return std::min(direct, size - direct);
+}
+}  // namespace
+
+// With parameter 4 set, both frequencies are adjusted so that the plasma tiles.
 void genSinePlasma(const float* p) {
     uint8_t* dst = genBuffer(p, 0);
     if (!dst) return;
@@ -76,6 +103,11 @@
     // The factor is 1/256, so an amplitude of 256 leaves the wave unscaled. The frequencies are in
     // radians per pixel.
     float fx = p[1], fy = p[2], a = p[3] * 0.00390625f;
+    // Once the column part and the row part each repeat, their sum and its low byte do as well.
+    if (tileFlag(p)) {
+        fx = wholeWaves(fx, g.width);
+        fy = wholeWaves(fy, g.height);
+    }
     static float column[GEN_MAX_SIZE];
     // The column part does not depend on y, so one sine per column serves all rows. With the row
     // part and its offset of 127 the sum lies between 0 and 254 before scaling.
@@ -181,7 +213,8 @@
 float blobStrength() { return (float(genRandom() & 255u) * GEN_INV255 + 0.1f) * 150.0f; }
 }  // namespace
 
-// More than 16 blobs are taken as 16.
+// More than 16 blobs are taken as 16. With parameter 4 set, blobs reach across the edges and the
+// picture tiles.
 void genBlobs(const float* p) {
     uint8_t* dst = genBuffer(p, 0);
     if (!dst) return;
@@ -190,6 +223,9 @@
     genState().random = uint32_t(genInt(p, 1));
     int32_t count = std::clamp(genInt(p, 2), 0, kMaxBlobs);
     bool coloured = (genInt(p, 3) & 255) != 0;
+    // Tiling only changes how distances are measured. The draws do not look at it, so a seed gives
+    // the same blobs with and without it.
+    bool tiling = tileFlag(p);
     int32_t bx[kMaxBlobs], by[kMaxBlobs];
     float strength[kMaxBlobs][3];
     for (int32_t i = 0; i < count; i++) {
@@ -212,6 +248,12 @@
             float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int32_t i = 0; i < count; i++) {
                 int32_t ddx = bx[i] - x, ddy = by[i] - y;
+                // Only the nearest copy of a blob counts. Adding up all copies would darken the
+                // picture, because the cubic below goes negative far away.
+                if (tiling) {
+                    ddx = wrapDistance(ddx, g.width);
+                    ddy = wrapDistance(ddy, g.height);
+                }
                 float d = float(ddx * ddx + ddy * ddy) * scale;
                 // The cubic is not cut off at d = 1: at d = 3 it is about -1.33, so a far blob
                 // lowers the sum.
